When a document's version stamp holds something that is not an unsigned number, such as `9a` or NULL, readDocumentVersion reads that part as 0 and says nothing. A damaged stamp then looks just like a genuine 0. Such a value should produce a warning that names the stamp key and shows the stored value. The version read and the success result must stay as they are.

readDocumentVersion runs one SELECT per stamp key and stores `query.value(0).toUInt()` in the matching DocumentVersion field. toUInt is called without its optional success flag, so the conversion's failure is discarded and only its 0 survives. A FORMAT_MINOR row holding '0' and one holding '9a' therefore give the same formatMinor, the same true result and no message. Someone looking at a document that is treated as an older format has nothing that points to the damaged row.

The obvious stricter choice is to return false for a malformed value, but I don't want that. False currently means that a query failed, and the SQL merger branches on that result for both its input and its output document. Returning false would turn documents that are readable today into failures. A warning supplies the missing information and leaves the decision with the caller. I log it at WARNING, because the document is still usable but its version is doubtful.

The message needs the key, and today readDocumentVersion has the key only inside its three SELECT texts. I don't want to store it a second time beside each statement, so the parts table holds the key and the single SELECT text is filled from it. For FORMAT_MINOR this yields `SELECT value FROM info WHERE key = 'FORMAT_MINOR';`, exactly the present statement, so a failed query is still reported with the same text. The conversion and the warning go into a small local function, which keeps the loop short.

With '9' stored, the present code gives 9, and the new code gives 9 with no message. With '9a' stored, the present code gives 0 silently. The new code also gives 0, and logs "Document version row FORMAT_MINOR holds '9a', which is not an unsigned number; it is read as 0". A NULL value also fails to convert, and it is shown as NULL without quotes so that it differs from an empty text, which appears as ''. The stored text can be anything, including "%2", so the key and the value go into the message through one two-argument arg call, which does not substitute into the stored text. quoteText doubles any single quote inside the value, so the end of the quoted text stays clear. A missing row stays silent, because the existing comment defines it as 0 and no stored value is there to complain about.

A test should store '9a' under FORMAT_MINOR and check that the function returns true, that formatMinor is 0 while the other two parts keep their numbers, and that one warning contains both the key and the stored text. A NULL value deserves the same check. A valid stamp and a stamp with a row missing should both produce no warning, so that the message remains a sign of a damaged value. The comment about malformed values has to mention the warning as well.

@@ -111,15 +111,35 @@
     return stamped;
 }
 
+namespace {
+
+// The number stored in the stamp row `key`. A value that is no unsigned number gives 0 and a
+// warning, so a damaged stamp can be told from a genuine 0.
+unsigned stampNumber(const QString& key, const QVariant& value)
+{
+    bool isNumber = false;
+    const unsigned number = value.toUInt(&isNumber);
+    if (!isNumber) {
+        const QString stored = value.isNull() ? QStringLiteral("NULL") : quoteText(value.toString());
+        // One arg call fills both placeholders, so a "%2" inside the stored text stays as it is.
+        log(kelt::log::WARNING,
+            QStringLiteral("Document version row %1 holds %2, which is not an unsigned number; it is read as 0")
+                .arg(key, stored));
+    }
+    return number;
+}
+
+}  // namespace
+
 bool readDocumentVersion(QSqlDatabase& database, DocumentVersion& version)
 {
     const struct {
-        const char* statement;
+        const char* key;
         unsigned DocumentVersion::*number;
     } parts[] = {
-        {"SELECT value FROM info WHERE key = 'FORMAT_MAJOR';", &DocumentVersion::formatMajor},
-        {"SELECT value FROM info WHERE key = 'FORMAT_MINOR';", &DocumentVersion::formatMinor},
-        {"SELECT value FROM info WHERE key = 'FORMAT_PATCH';", &DocumentVersion::formatPatch},
+        {"FORMAT_MAJOR", &DocumentVersion::formatMajor},
+        {"FORMAT_MINOR", &DocumentVersion::formatMinor},
+        {"FORMAT_PATCH", &DocumentVersion::formatPatch},
     };
     // Reset first, so a missing row reads as 0 rather than a stale value; after a failed query,
     // parts read before it stay set and the rest stay 0.
@@ -129,14 +149,15 @@
         // cached for scrolling back.
         QSqlQuery query(database);
         query.setForwardOnly(true);
-        if (!query.exec(QString::fromLatin1(part.statement))) {
+        const QString key = QString::fromLatin1(part.key);
+        if (!query.exec(QStringLiteral("SELECT value FROM info WHERE key = '%1';").arg(key))) {
             reportQueryError(query);
             return false;
         }
-        // Only the first matching row is read. toUInt gives 0 for text that is no unsigned number,
-        // so '9' becomes 9 but a malformed value reads as 0 without failing.
+        // Only the first matching row is read. '9' becomes 9; a malformed value reads as 0 with a
+        // warning but without failing.
         if (query.next())
-            version.*part.number = query.value(0).toUInt();
+            version.*part.number = stampNumber(key, query.value(0));
     }
     return true;
 }
